The Admiral chooses the enemy citadel to hunt once, before its ships act. In a game with three or more players, that citadel can sink partway through the turn while the game goes on. The ships that have not yet acted are still steered by the plan for a citadel that no longer exists, so their moves are wasted. When the hunted citadel sinks while the ships are acting, the Admiral should pick its next target at once, and the ships still to act should follow it, nearest first. Turns in which the hunted citadel survives must play as they do today.

The turn builds a TFleetPlan once, with PlanHunt and then AssignRepairs as the last planning calls, and then walks the result of ActingOrder(plan). Nothing in that loop looks at the plan again. If a ship sinks the object that plan.Quarry names, every later ship is still handed the same Quarry, Hunt, Line and Assault. In a two-player game this hardly matters, because losing the last enemy citadel probably ends the game and Over stops the loop. With a third player alive, the rest of the fleet keeps closing on empty water.

The stale plan has an effect in two places. The obvious one is the ships later in the order. The other is inside ActShipOrCannon: when berth.FireFirst is set, the ship fires and then calls ChooseBerth again because a target may have sunk. If that target was the quarry, the second look still uses the old plan, so the ship that fired the killing round sails towards a wreck. Checking only between ships would miss this case, so the plan has to be renewable in both places.

To detect the loss I use IsPresent on ObjTable[plan.Quarry], the same test ActShipOrCannon already applies to its own object. A Quarry of 0 means there is no hunt, and that case must return early, because entry 0 of the table is never used and does not count as present. I assume that no new object takes over the freed slot while the ships are still acting, since construction probably completes only when turns change. That still has to be checked.

For the new hunt I call PlanHunt again and do not choose a citadel here, because it already sets the quarry, its distances, the line and the assault decision. Those four fields go back to their defaults first. If PlanHunt leaves early because it finds no citadel, the plan then holds the same blank hunt that it would have at the start of a turn, and not the remains of the old one. The chart can be reused, because FireAway is documented to keep it up to date when something sinks. The guard assignments and the repair berths do not depend on which citadel is hunted, so I leave them alone.

AssignRepairs has to run again as well, since it frees ships that are wanted for the kill, and that depends on the hunt. It works on the whole fleet, however, including ships that have already acted. Suppose a ship is waiting at a berth with aiRepair and the new plan frees it. It cannot use that freedom this turn, but the mine-clearing loop at the end skips only ships that still have aiRepair or hold an order, so the ship could spend its rounds there and perhaps lose its repair. I therefore save AiTask before the call and restore it for ships marked as acted. The next turn assigns repairs afresh anyway.

The ship that is acting is not marked until it has finished, so its own task may change when the hunt is renewed after it fires first. For that reason repairing can no longer be const: it is read again before the second ChooseBerth. Otherwise a ship newly sent to repair would choose a berth for that purpose and then still reach the final FireAway. When the quarry is still afloat, RenewHunt returns without touching anything and the second reading should give the same value.

The order has to follow the new hunt too, because ActingOrder sorts by plan.Hunt so that the front of the fleet takes its places first. I give it the list of ships that have acted and rebuild the order whenever plan.Quarry differs from its value before the ship acted. That comparison also catches a renewal made inside ActShipOrCannon, and a sunk citadel should not be chosen again. Each index is marked after its turn, so a rebuilt order cannot let a ship act twice.

Take a hunt for object 40 by ships 3, 7 and 12, at distances 4, 6 and 9. Ship 3 acts first and sinks 40. Today ship 7 acts next and then ship 12, both with plan.Quarry still equal to 40. With the change, suppose PlanHunt picks citadel 90, with ship 7 at distance 20 and ship 12 at distance 11. The rebuilt order is 12 and then 7, both sail for 90, and ship 3 is left out. If 40 survives, the order stays 3, 7, 12 and the plan is unchanged.

I considered replanning before every ship, which would be simpler to write. It would change ordinary turns, though, because the line and the assault decision would shift as the fleet moved, and it would repeat the distance field work for each ship. Renewing the plan only when the quarry is lost keeps those turns as they are. A citadel sunk later by a stronghold needs nothing, because by then every ship and cannon has had its turn.

A test should set up three players, let the first ship sink the hunted citadel, and check that the later ships head for the remaining one, nearest first, and that no ship acts twice. A second case should have the killing rounds come from a ship that fires before it sails, and check its move as well. It is also worth checking that a ship which has already acted while waiting for repair keeps aiRepair, and that a turn without a sunk quarry gives the same actions as before. If the loss ends the game, Over is tested before RenewHunt in both places, so no new hunt is planned.

@@ -1,6 +1,7 @@
 // The Admiral's turn: chart the sea, plan the hunt, then sail and fire ship
 // by ship from the front of the fleet back, let the strongholds fire or keep
-// still, give the construction orders, and end the turn. Every change goes
+// still, give the construction orders, and end the turn. When the quarry sinks
+// while the ships act, those still to act hunt another. Every change goes
 // through DoWhat, the hit roll and the construction orders a person has.
 #include "game/Admiral.h"
 
@@ -16,13 +17,14 @@
 
 bool Over(const TForm1& form) { return form.Closing || Rejim == rjGameOver; }
 
-// Own ships and cannons in the order they act: the nearest the quarry first,
-// so that the front takes its places before the rest come up.
-std::vector<int> ActingOrder(const TFleetPlan& plan) {
+// Own ships and cannons that have not acted yet, in the order they act: the
+// nearest the quarry first, so that the front takes its places before the rest
+// come up.
+std::vector<int> ActingOrder(const TFleetPlan& plan, const std::vector<uint8_t>& acted) {
   std::vector<std::pair<int, int>> order;
   for (int i = 1; i <= MaxObjects; ++i) {
     const TObjRec& o = ObjTable[i];
-    if (o.Owner != CurPlayer || IsStronghold(o.Cls)) continue;
+    if (acted[i] || o.Owner != CurPlayer || IsStronghold(o.Cls)) continue;
     const int d = plan.Quarry && IsShip(o.Cls) ? plan.Hunt.Get(PassageOf(o.Cls), o.X, o.Y) : TAdmiralChart::Far;
     order.emplace_back(d, i);
   }
@@ -30,6 +32,24 @@
   std::vector<int> out;
   for (const auto& [d, i] : order) out.push_back(i);
   return out;
+}
+
+// When the quarry sank since the hunt was planned, plans a new hunt for the
+// ships still to act: another enemy citadel, or none. Repairs are assigned
+// again to suit it, but a ship that has acted keeps its task for this turn.
+void RenewHunt(const TAdmiralChart& chart, TFleetPlan& plan, const std::vector<uint8_t>& acted) {
+  if (!plan.Quarry || IsPresent(ObjTable[plan.Quarry])) return;
+  plan.Quarry = 0;
+  plan.Hunt = TAdmiralChart::TField();
+  plan.Line = 0;
+  plan.Assault = false;
+  PlanHunt(chart, plan);
+
+  std::vector<uint8_t> tasks(MaxObjects + 1);
+  for (int i = 1; i <= MaxObjects; ++i) tasks[i] = ObjTable[i].AiTask;
+  AssignRepairs(plan);
+  for (int i = 1; i <= MaxObjects; ++i)
+    if (acted[i]) ObjTable[i].AiTask = tasks[i];
 }
 
 void Sail(TForm1& form, TAdmiralChart& chart, int i, int x, int y) {
@@ -43,12 +63,14 @@
 // A monitor keeps still for its order unless enemies close in on it.
 constexpr float OrderPeril = 1.0f;
 
-void ActShipOrCannon(TForm1& form, TAdmiralChart& chart, const TFleetPlan& plan, int i) {
+// Object i's whole turn. The plan changes only when the quarry sinks before
+// the object has sailed.
+void ActShipOrCannon(TForm1& form, TAdmiralChart& chart, TFleetPlan& plan, const std::vector<uint8_t>& acted, int i) {
   const TObjRec& o = ObjTable[i];
   if (!IsPresent(o) || o.Owner != CurPlayer) return;
   if (HoldsOrder(o) && chart.Threat(o.X, o.Y) <= OrderPeril) return;
   if (o.Cls == clsMonitor && OrderMonitorWork(form, chart, plan, i)) return;
-  const bool repairing = o.AiTask == aiRepair;
+  bool repairing = o.AiTask == aiRepair;
   TBerth berth = ChooseBerth(chart, plan, i);
   const bool moves = berth.X != o.X || berth.Y != o.Y;
   if (!moves && (repairing || o.Shots == 0)) return;
@@ -57,6 +79,8 @@
   if (berth.FireFirst) {
     FireAway(form, chart, i);
     if (Over(form)) return;
+    RenewHunt(chart, plan, acted);
+    repairing = o.AiTask == aiRepair;  // a new hunt may change the task
     berth = ChooseBerth(chart, plan, i);  // a target may have sunk: look again
   }
   if (berth.X != o.X || berth.Y != o.Y) Sail(form, chart, i, berth.X, berth.Y);
@@ -75,9 +99,19 @@
   PlanHunt(chart, plan);
   AssignRepairs(plan);
 
-  for (int i : ActingOrder(plan)) {
+  std::vector<uint8_t> acted(MaxObjects + 1, 0);  // 1: has had its turn
+  std::vector<int> order = ActingOrder(plan, acted);
+  for (size_t next = 0; next < order.size() && !Over(form);) {
+    const int i = order[next++];
+    const int quarry = plan.Quarry;
+    ActShipOrCannon(form, chart, plan, acted, i);
+    acted[i] = 1;
     if (Over(form)) break;
-    ActShipOrCannon(form, chart, plan, i);
+    RenewHunt(chart, plan, acted);
+    if (plan.Quarry != quarry) {  // another hunt: the rest line up for it
+      order = ActingOrder(plan, acted);
+      next = 0;
+    }
   }
   for (int i = 1; i <= MaxObjects && !Over(form); ++i)
     if (ObjTable[i].Owner == CurPlayer && IsStronghold(ObjTable[i].Cls)) StrongholdFire(form, chart, i);
